The trend database tests say little about what happens to a batch after it starts. The test library remembers only the most recent update, so a test cannot tell whether starting a second batch ended the first one, nor in what order. Please cover the following for database groups: ending a running batch at the UTC now, replacing a running batch, marking a batch deleted with the number of updated rows returned, finding an existing batch, and resetting a group while its batch, write and read tables are open. Existing checks must stay at least as strict.

The weak spot is how the test library records updates. `fake_update` assigns its arguments to `updated_columns`, `updated_values` and `updated_where`, and its own comment says that each update replaces what the one before it left. A test therefore sees the last update, but it cannot count updates or look at an earlier one. The handle parameter is unnamed, so the table an update was meant for is lost as well.

This matters most when one batch replaces another. `exports/tr.h` says that `TRDBBatchStart` ends the group's running batch and then starts the named one. That is one update of the old row and one add of the new row, and the order is part of the promise. A runtime that added the new row first, or that sent the update twice, would leave the same three vectors behind.

Take `lot7` started, `lot8` started after it, and then `TRDBBatchEnd(0)`. Under the present lines `updated_where` ends up describing LOT8 only, because the second update overwrites the first. Nothing is left to show that LOT7 was ever ended. With a list of updates the same calls give two entries: the first names LOT7 and the second names LOT8.

So I replace the three vectors with a list of `UpdateCall` records. Each record holds the handle, the columns, the values and the conditions. It also holds `rows_before`, the number of rows the library had been given when the update arrived. For the replacement that number must be 1: LOT7's row is there and LOT8's is not yet.

I considered keeping the three vectors and adding a counter beside them. That would show the number of updates but not their content, and the content of the first one is what a replacement test needs. A full log of all library calls would also show the order, but it would touch almost every fake for a question that only involves updates and adds. The row count answers it with one field.

The fake also always returns 1 from an update. `TRBatchDelete` promises the number of rows updated for a database group, and an answer fixed at 1 cannot distinguish that number from a plain success flag. I let the test choose the answer through `update_result`, which defaults to 1 so that the other tests get what they get now. With the answer 2 the export must return 2, and with 0 it must return 0.

The existing test of a started batch reads the old vectors, so it has to move to the new record. It keeps its checks on column 3, the five entries, the name at position 2 and the start column at position 4. It also gains a check that exactly one update was sent, which the old fields could not express. It gets its group through the new `stored_group` helper, because other tests now need the same lookup.

For the new tests I do not want to depend on the position of every condition. `condition_on` finds the condition for a given column instead. There is one trap: a connector leaves its column at the default 0, which is also the group number's column. The helper therefore accepts only codes below `hvado_or`, since `hvado_or` is 11 and `hvado_and` is 12, while the comparison codes run up to 7. `updated_batch` builds on it and returns a text that no batch has when an update does not name one.

The times need an exact clock. Reading the clock before and after a call works for one moment, but the new tests have a start and one or two ends that must stay apart. `platform/clock.h` offers `set_utc_clock_source_for_testing`, so a small `FixedClock` holds the time at a chosen value and restores the system's clock in its destructor. A failed `ASSERT` leaves the test body early, and the destructor still runs in that case.

The ending test runs in Berlin time. `day_start` falls in summer, so local time is two hours ahead of UTC. A batch started at `day_start` and ended at `day_start + 2 * hour` must have exactly those counts in its start column and in the update. A local time written by mistake would be off by two hours. I do not check the time inside the start condition, because queries on the data table compare local times and I would have to verify which form the batch update uses.

Deletion in a database group is a mark and not a removal. The test expects one update of column 7, a value other than zero, the name LOT7 and group number 1, since the table counts groups from 1. It also expects that `HvADODelete` was never given conditions and that no row was added. I give the table a stored batch row and pass the name in upper case, as it is stored, so the test does not depend on a prior lookup or on how deletion treats lower case.

The existence check is a small gap of the same kind. The interval test asks `TRBatchExist` only after the rows are cleared, so an export that always answered 0 would pass it. One extra line before the clearing asks while the running batch can still be found, and there the answer must be 1.

The reset test in place opens only the write table, so one closed handle and one new open are all it can show. The header promises that the batch, write and read tables are each closed and reopened. The new test opens all three and expects the three old handles among the closed ones and three further opens with the modes 4, 6 and 12. I compare both without regard to order, since the order of reopening is not something a caller relies on.

The comment at `day_start` speaks of a single Berlin test, which is no longer right with a second one, so it changes too. The rest is confined to the fake and the tests, and no export or other header has to change. The main thing to pin down is the pair of updates and adds around a replacement, because that is where a regression would go unnoticed today.

@@ -41,6 +41,16 @@
     int mode = 0;
 };
 
+// One update of a table. The rows counted are those added before it, so a test can tell which of
+// an update and an add came first.
+struct UpdateCall {
+    void* handle = nullptr;
+    size_t rows_before = 0;
+    std::vector<int32_t> columns;
+    std::vector<_CHvADOValue> values;
+    std::vector<_CHvADOCriteria> where;
+};
+
 // What the test library saw, and what it answers.
 struct FakeLibrary {
     std::vector<OpenCall> opens;
@@ -57,10 +67,10 @@
     // remembered for each handle when it is opened.
     std::map<void*, int> column_counts;
     std::map<void*, int> modes;
-    // The batch table: what updates and queries were given, and the rows a query gives.
-    std::vector<int32_t> updated_columns;
-    std::vector<_CHvADOValue> updated_values;
-    std::vector<_CHvADOCriteria> updated_where;
+    // The batch table: what updates and queries were given, the number of rows an update claims to
+    // have changed, and the rows a query gives.
+    std::vector<UpdateCall> updates;
+    int update_result = 1;
     std::vector<_CHvADOCriteria> queried_where;
     std::vector<std::vector<_CHvADOValue>> query_rows;
     size_t next_row = 0;
@@ -124,14 +134,19 @@
 }
 // Declared ahead because fake_set_int_criteria calls it above its definition.
 void fake_set_int(_CHvADOValue* value, int32_t integer);
-// Each update replaces what the one before it left, so a test sees only the last one.
-int32_t fake_update(void*, int32_t count, const int32_t* columns, const _CHvADOValue* values,
-                    int32_t criteria_count, const _CHvADOCriteria* criteria) {
+// Every update is kept in the order of the calls.
+int32_t fake_update(void* handle, int32_t count, const int32_t* columns,
+                    const _CHvADOValue* values, int32_t criteria_count,
+                    const _CHvADOCriteria* criteria) {
     note_lock();
-    library.updated_columns.assign(columns, columns + count);
-    library.updated_values.assign(values, values + count);
-    library.updated_where.assign(criteria, criteria + criteria_count);
-    return 1;
+    UpdateCall call;
+    call.handle = handle;
+    call.rows_before = library.rows.size();
+    call.columns.assign(columns, columns + count);
+    call.values.assign(values, values + count);
+    call.where.assign(criteria, criteria + criteria_count);
+    library.updates.push_back(call);
+    return library.update_result;
 }
 int32_t fake_query(void*, int32_t, const int32_t*, int32_t criteria_count,
                    const _CHvADOCriteria* criteria, int32_t, const int32_t* order, int32_t) {
@@ -321,6 +336,27 @@
     CVar var{};
     DBGetVarExt(&var, text.c_str(), nullptr);
     return var;
+}
+
+// The runtime's own copy of group 0, which the test must have set.
+const CTrendGroup& stored_group() {
+    return HistoryRuntime().m_trendGroups.TrendGroupAt(0)->Group();
+}
+
+// The condition on a column, or null. A connector has the column 0 as well, so it is told from a
+// condition by its code.
+const _CHvADOCriteria* condition_on(const std::vector<_CHvADOCriteria>& where, int32_t column) {
+    for (const _CHvADOCriteria& entry : where) {
+        if (entry.column == column && entry.code < hvado_or)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The batch name an update is limited to; "<none>" when it has no condition on the name.
+std::u16string updated_batch(const UpdateCall& update) {
+    const _CHvADOCriteria* name = condition_on(update.where, 1);
+    return name != nullptr ? std::u16string(name->operand.text.view()) : u"<none>";
 }
 
 // A database group of a real, an integer, a text and a boolean tag.
@@ -531,6 +567,28 @@
     EXPECT_FALSE(library.uses_outside_the_lock);
 }
 
+TEST_F(TrendDatabaseTest, ResetReopensTheBatchTheWriteAndTheReadTable) {
+    set_group();
+    void* write = TRDBGetHandle(0, 1);
+    void* read = TRDBGetHandle(0, 0);
+    // The start of a batch opens the batch table, the third one of the group.
+    ASSERT_EQ(TRDBBatchStart(0, u"lot7", nullptr), 1);
+    void* batch = stored_group().batch_handle;
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(library.opens.size(), 3u);
+    TRDBReset(0);
+    // The order of the tables is left open, so both lists are compared without regard to it.
+    const std::vector<void*> open_before{write, read, batch};
+    EXPECT_TRUE(std::is_permutation(library.closed.begin(), library.closed.end(),
+                                    open_before.begin(), open_before.end()));
+    ASSERT_EQ(library.opens.size(), 6u);
+    std::vector<int> modes{library.opens[3].mode, library.opens[4].mode, library.opens[5].mode};
+    std::sort(modes.begin(), modes.end());
+    EXPECT_EQ(modes, (std::vector<int>{4, 6, 12}));
+    EXPECT_NE(stored_group().batch_handle, batch);
+    EXPECT_FALSE(library.uses_outside_the_lock);
+}
+
 TEST_F(TrendDatabaseTest, WithoutTheLibraryEveryTableExportAnswersNoTableSilently) {
     set_group();
     platform::set_module_hidden(u"HalvetADO.dll", true);
@@ -627,7 +685,7 @@
     EXPECT_EQ(std::u16string(row[6].text.view()), u" ");
     // This is a reference into the stored group and not a copy, so the same variable shows the
     // name cleared after the batch has ended.
-    const CTrendGroup& stored = HistoryRuntime().m_trendGroups.TrendGroupAt(0)->Group();
+    const CTrendGroup& stored = stored_group();
     EXPECT_EQ(stored.batch_name, u"LOT7");
     // All the opens are searched, because the test does not lay down which tables are opened or in
     // what order.
@@ -637,14 +695,16 @@
     }));
     // An empty name ends the running batch: its end is written, no batch starts.
     EXPECT_EQ(TRDBBatchStart(0, u"", u"x"), 0);
+    ASSERT_EQ(library.updates.size(), 1u);
+    const UpdateCall& ended = library.updates[0];
     // Column 3 is End_Time, the only column an ended batch changes.
-    EXPECT_EQ(library.updated_columns, std::vector<int32_t>{3});
+    EXPECT_EQ(ended.columns, std::vector<int32_t>{3});
     // Three conditions and two connectors make five entries. The batch name is at position 2 and
     // the start time, column 2, at position 4, so an earlier run of the same name is not ended
     // again.
-    ASSERT_EQ(library.updated_where.size(), 5u);
-    EXPECT_EQ(std::u16string(library.updated_where[2].operand.text.view()), u"LOT7");
-    EXPECT_EQ(library.updated_where[4].column, 2);
+    ASSERT_EQ(ended.where.size(), 5u);
+    EXPECT_EQ(std::u16string(ended.where[2].operand.text.view()), u"LOT7");
+    EXPECT_EQ(ended.where[4].column, 2);
     EXPECT_EQ(library.rows.size(), 1u);
     EXPECT_EQ(stored.batch_name, u"");
     EXPECT_EQ(TRDBBatchEnd(0), 0) << "no batch runs";
@@ -675,6 +735,7 @@
     const uint64_t after = platform::filetime_to_u64(platform::system_time_as_filetime());
     EXPECT_GE(platform::filetime_to_u64(end), before);
     EXPECT_LE(platform::filetime_to_u64(end), after);
+    EXPECT_EQ(TRBatchExist(0, u"lot7"), 1) << "a running batch exists";
     // No row that is not deleted: neither the interval nor the existence test finds it.
     library.query_rows.clear();
     EXPECT_EQ(TRDBGetBatchInterval(0, u"lot7", &start, &end), 0);
@@ -734,12 +795,98 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "sub" / "b.HST"));
 }
 
+TEST_F(TrendDatabaseTest, ADatabaseGroupMarksTheNamedBatchDeletedAndAnswersTheRowsUpdated) {
+    set_group();
+    library.query_rows = {batch_row(10, 20)};
+    // The 2 tells the number of rows from a mere sign of success.
+    for (const int updated : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << updated << " rows updated");
+        library.updates.clear();
+        library.update_result = updated;
+        EXPECT_EQ(TRBatchDelete(0, u"LOT7"), updated);
+        ASSERT_EQ(library.updates.size(), 1u);
+        const UpdateCall& update = library.updates[0];
+        EXPECT_EQ(update.handle, stored_group().batch_handle);
+        // Column 7 is Deleted, which is 0 for the batches that can still be found.
+        EXPECT_EQ(update.columns, std::vector<int32_t>{7});
+        ASSERT_EQ(update.values.size(), 1u);
+        EXPECT_NE(update.values[0].integer, 0);
+        EXPECT_EQ(updated_batch(update), u"LOT7");
+        const _CHvADOCriteria* group_number = condition_on(update.where, 0);
+        ASSERT_NE(group_number, nullptr);
+        EXPECT_EQ(group_number->operand.integer, 1) << "the table counts groups from 1";
+    }
+    // The row itself stays in the table.
+    EXPECT_TRUE(library.deleted_with.empty());
+    EXPECT_TRUE(library.rows.empty());
+    EXPECT_FALSE(library.uses_outside_the_lock);
+}
+
 // File times count steps of 100 nanoseconds, so a minute is 600,000,000 of them.
 constexpr uint64_t minute = 600000000ULL;
 constexpr uint64_t hour = 60 * minute;
 // The fixed point the windows are reckoned from. It is not a midnight in UTC; the tests use only
-// distances from it. It does fall in summer, which the Berlin test needs for its two hours.
+// distances from it. It does fall in summer, which the Berlin tests need for their two hours.
 constexpr uint64_t day_start = 133000000000000000ULL;
+
+// Holds the UTC clock at a chosen moment; the system's clock is back when the object goes.
+class FixedClock {
+public:
+    explicit FixedClock(uint64_t now) { set(now); }
+    ~FixedClock() { platform::set_utc_clock_source_for_testing({}); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+    void set(uint64_t now) {
+        platform::set_utc_clock_source_for_testing(
+            [now] { return platform::u64_to_filetime(now); });
+    }
+};
+
+TEST_F(TrendDatabaseTest, ARunningBatchEndsOnceAtTheUtcNow) {
+    // In summer time (+2 h), so a local time written in place of the UTC one would show.
+    test_support::ScopedTimeZone berlin("Europe/Berlin");
+    set_group();
+    FixedClock clock(day_start);
+    ASSERT_EQ(TRDBBatchStart(0, u"lot7", nullptr), 1);
+    ASSERT_EQ(library.rows.size(), 1u);
+    EXPECT_EQ(platform::filetime_to_u64(library.rows[0][2].time), day_start);
+    clock.set(day_start + 2 * hour);
+    EXPECT_EQ(TRDBBatchEnd(0), 1);
+    ASSERT_EQ(library.updates.size(), 1u);
+    const UpdateCall& update = library.updates[0];
+    EXPECT_EQ(update.handle, stored_group().batch_handle);
+    EXPECT_EQ(update.columns, std::vector<int32_t>{3});
+    ASSERT_EQ(update.values.size(), 1u);
+    EXPECT_EQ(update.values[0].type, hvado_time_stamp);
+    EXPECT_EQ(platform::filetime_to_u64(update.values[0].time), day_start + 2 * hour);
+    EXPECT_EQ(stored_group().batch_name, u"");
+    // The batch has ended, so a second call has nothing to write.
+    EXPECT_EQ(TRDBBatchEnd(0), 0);
+    EXPECT_EQ(library.updates.size(), 1u);
+}
+
+TEST_F(TrendDatabaseTest, ANewBatchEndsTheRunningOneBeforeItsOwnRowIsAdded) {
+    set_group();
+    FixedClock clock(day_start);
+    ASSERT_EQ(TRDBBatchStart(0, u"lot7", nullptr), 1);
+    EXPECT_TRUE(library.updates.empty()) << "no batch ran before";
+    clock.set(day_start + hour);
+    ASSERT_EQ(TRDBBatchStart(0, u"lot8", nullptr), 1);
+    ASSERT_EQ(library.rows.size(), 2u);
+    EXPECT_EQ(std::u16string(library.rows[1][1].text.view()), u"LOT8");
+    EXPECT_EQ(stored_group().batch_name, u"LOT8");
+    ASSERT_EQ(library.updates.size(), 1u);
+    EXPECT_EQ(library.updates[0].rows_before, 1u) << "only the row of LOT7 was there";
+    EXPECT_EQ(updated_batch(library.updates[0]), u"LOT7");
+    // The end written later belongs to the second batch.
+    clock.set(day_start + 3 * hour);
+    EXPECT_EQ(TRDBBatchEnd(0), 1);
+    ASSERT_EQ(library.updates.size(), 2u);
+    EXPECT_EQ(updated_batch(library.updates[1]), u"LOT8");
+    ASSERT_EQ(library.updates[1].values.size(), 1u);
+    EXPECT_EQ(platform::filetime_to_u64(library.updates[1].values[0].time), day_start + 3 * hour);
+    EXPECT_FALSE(library.uses_outside_the_lock);
+}
 
 // A fetched row of the four-tag group: time stamp, four values, the bias in minutes.
 std::vector<_CHvADOValue> data_row(uint64_t stamp, double value, int bias) {
